With several taps set, the echo stage does more work per sample than it needs to. For each sample of each channel it visits all the delay lines in turn and looks up one cell in each, so the cost grows quickly with the tap count, and the stage's lock is held throughout. Restructure the echo processing so that a block with many taps is cheaper to process. The output must stay the same sample for sample, for mono and stereo, for any block length and for delays of any permitted length, and the stage must still add no latency.

ProcessLocked nests its loops as frame, then channel, then tap. The innermost body is therefore entered once per sample and per tap, and each entry goes to a different `line.samples` vector, computes `size_t{line.index} * ch + c` afresh and touches a single float. A second loop over the taps then runs after every frame just to advance each `index` and test it against `delay`.

The arithmetic itself is small: one multiply-add for the output, one for the feedback, and a comparison with `kTiny`. What surrounds it is the larger part. With 8 taps, a stereo block of 1024 frames means 16384 separate cell lookups and 8192 index updates with their wrap tests. The compiler can do little with this shape, because consecutive iterations of the inner loop work on unrelated arrays and every write to a float could, as far as it knows, change a level or a feedback value.

The data suggests a better order. Each tap owns a contiguous, interleaved line, and its feedback takes only the dry input and the line's own output. The taps never read each other, so one line can process many frames before the next line starts. All they share is the sum that becomes the output sample, and that can be collected in a float buffer.

So I swap the nesting: for a stretch of frames, each line in turn adds its delayed samples to a mix buffer and updates its own cells. This step belongs to `Line`, since it needs nothing but that line's samples, delay, index, level and feedback. I call it `Mix`, and ProcessLocked keeps the conversion from and to 16 bits and the loop over the lines.

The order of the additions has to survive, because float addition is not associative. At present `y` starts as the dry sample and gains the taps in the order 0, 1, 2 and so on. In the new order the mix buffer starts as the dry sample and line 0 is added to all of its values, then line 1, and so on. Each single output value therefore sees the same sequence of additions, with the same expressions, and should round the same way. Saturation still happens once, after the last tap, so a sum that passes 32767 midway and comes back is not clipped early.

The dry input also needs its own buffer. Today the block's sample is overwritten only after every tap has seen it. Once the taps run one after another, each of them must still find the unmodified input, so it cannot be taken from the mix, which already holds the output of earlier taps. Reading it from there would make the taps echo each other, which the present comment rules out explicitly.

The size of those buffers is the next choice. Buffers as long as the block would mean allocating under the lock in the push path, or keeping storage that grows with the largest block. I prefer fixed chunks of 256 frames on the stack. With two channels that is 1024 bytes of 16-bit samples and twice 2048 bytes of floats, 5120 bytes in all. It needs no allocation, adds no failure path, and is small enough to stay in the first-level cache beside the stretch of the line being read. The two-channel bound is safe, as ConfigureChecked accepts only 1 or 2 channels and `level` and `feedback` already have just two entries.

Another option would be to keep the per-sample loop and cut the block wherever any line wraps, which would at least remove the wrap tests. That leaves the scattered access in place, and a single short tap would break up the work of all the long ones. When each line handles its own wrap, a short delay costs only its own tap.

Wrapping is the part that needs care. `Mix` takes the smaller of the frames still to do and `delay - index`, processes that stretch as a plain array, advances the index and resets it to 0 when it reaches the delay. No cell is visited twice within one stretch, so everything the inner loop reads was written before the loop began. This keeps delays shorter than a chunk correct: their echoes appear inside the same chunk, because the next stretch reads what the previous one stored. A delay of a single frame simply becomes stretches of length 1.

A small example shows it. A tap of 1 ms at 2000 Hz gives (2000 + 500) / 1000 = 2 frames. Take mono, level 50, feedback 30 and the input 1000, 0, 0, 0, 0, 0. The present loops output 1000, 0, 500, 0, 150, 0, and cell 0 goes from 1000 to 300 to 90. With `Mix` the six frames split into three stretches of 2. The first stores 1000 and 0, the second adds 500 and stores 300, and the third adds 150 and stores 90. The output and the final cell are the same.

For a typical long delay, 250 ms at 44100 Hz comes to 11025 frames. A block of 1024 frames is then 4 chunks, and each chunk meets the end of such a line at most once, so a tap needs one or two stretches per chunk. With 8 taps that is 32 calls of `Mix` in place of 8192 index updates, and the loops inside walk straight through memory. I make the channel count a template argument so that the inner loop has a fixed length of 1 or 2, and I copy the gains into local arrays so that writes through the float pointers cannot force them to be reloaded.

The guard that turns a delay of 0 into 1 becomes more important. Its comment says that the index could never wrap at a delay of 0. In `Mix` a delay of 0 would yield stretches of length 0 and a loop that never ends, so I reword the comment to give that reason. The guard itself stays as it is. The description at the top of the source also speaks of working frame by frame, which would no longer be true.

The samples are accessed through `std::memcpy` today, so a block whose data is not aligned for `int16_t` works. I keep that property by copying each chunk into a local array, converting it there and copying the result back. The early return for a mismatched `frameBytes` stays in front of all this, and a block of zero frames never enters the loop. Everything happens within the same call, so no latency appears. The lock should be held for a shorter time, which also helps a thread that is waiting to change the taps.

Tests should pin down equality with a plain per-sample model of the recurrence. Useful cases are delays of 1 frame, just under, exactly at and just over 256 frames, blocks whose lengths are not multiples of 256, and the same stream pushed in differently sized blocks. Stereo with different left and right values would catch a channel mix-up, several taps at once would catch a line that reads the mix instead of the dry input, and loud input would check the saturation. The gain in speed still has to be measured; the effects benchmark already sets a whole array of taps, so it is probably the right place for that.

@@ -1,12 +1,13 @@
 /*
  * Adds echoes to 16-bit samples in place, then routes the block on in the same call, so the stage
  * adds no latency. MakeLines turns the taps into delay lines for one rate and channel count;
- * Configure, Enable and SetTaps replace or drop them, and ProcessLocked reads and writes them
- * frame by frame. The taps in taps_ outlive the lines, which are rebuilt from them whenever the
+ * Configure, Enable and SetTaps replace or drop them, and ProcessLocked takes each block through
+ * them line by line. The taps in taps_ outlive the lines, which are rebuilt from them whenever the
  * stage is switched on or its format changes. All of this state is guarded by lock_.
  */
 #include "chain/WEchoProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kTiny = 1e-15f;
+
+// ProcessLocked takes a block in chunks of at most this many frames, so its buffers have a fixed
+// size and fit on the stack.
+constexpr uint32_t kChunkFrames = 256;
+// ConfigureChecked accepts only mono and stereo.
+constexpr uint32_t kMaxChannels = 2;
 
 int16_t Saturate16(float v) {
   const long r = std::lrint(v);
@@ -48,6 +55,38 @@
     // Entry 0 is left and 1 is right; mono uses only the left values.
     float level[2] = {0, 0};
     float feedback[2] = {0, 0};
+
+    // Adds this line's echo of the dry samples to mix and moves the line on by as many frames.
+    // Traced with the default tap and a single sample of 1000: one delay later mix gains 500 and
+    // the cell becomes 300; after another delay mix gains 150 and the cell becomes 90.
+    template <uint32_t kChannels>
+    void Mix(const float* dry, float* mix, uint32_t frames) {
+      // Local copies, which the writes through the float pointers cannot change.
+      const float gain[2] = {level[0], level[1]};
+      const float back[2] = {feedback[0], feedback[1]};
+      while (frames > 0) {
+        // Up to the end of the line no cell comes up twice, so the loop reads only what was
+        // written before it began. A delay shorter than the chunk takes several runs.
+        const uint32_t run = std::min(frames, delay - index);
+        float* cells = samples.data() + size_t{index} * kChannels;
+        for (uint32_t f = 0; f < run; ++f) {
+          for (uint32_t c = 0; c < kChannels; ++c) {
+            const size_t i = size_t{f} * kChannels + c;
+            const float delayed = cells[i];
+            mix[i] += gain[c] * delayed;
+            // Feeds back the dry input and this line's own output, not mix, so taps never echo
+            // each other. Feedback of at most 90 % keeps a cell within ten times the input peak.
+            const float w = dry[i] + back[c] * delayed;
+            cells[i] = std::fabs(w) < kTiny ? 0.0f : w;
+          }
+        }
+        dry += size_t{run} * kChannels;
+        mix += size_t{run} * kChannels;
+        frames -= run;
+        index += run;
+        if (index == delay) index = 0;
+      }
+    }
   };
   Line line[kMaxTaps];
   int count = 0;
@@ -78,8 +117,8 @@
       Lines::Line& line = l->line[i];
       uint64_t d = (uint64_t{static_cast<uint32_t>(taps[i].delayMilliseconds)} * rate + 500) / 1000;
       // A short delay at a very low rate rounds to nothing: 1 ms at 400 Hz gives (400 + 500) /
-      // 1000 = 0. The line needs at least one cell, and the index could never wrap at a delay of
-      // 0.
+      // 1000 = 0. The line needs at least one cell, and Mix would never get past its first frame
+      // at a delay of 0.
       if (d == 0) d = 1;
       // The kMaxLineBytes check limits all lines together to 16 Mi floats, so this narrowing loses
       // nothing.
@@ -213,37 +252,34 @@
   // A block whose frame size differs from the configured 16-bit layout stays dry, since the
   // indexing below would misread it.
   if (block->frameBytes != 2 * ch) return;
-  int16_t* s = static_cast<int16_t*>(block->data);
-  const uint32_t frames = block->frames;
-  for (uint32_t f = 0; f < frames; ++f) {
-    for (uint32_t c = 0; c < ch; ++c) {
-      int16_t v;
-      std::memcpy(&v, s + size_t{f} * ch + c, 2);
-      const float x = v;
-      float y = x;
-      for (int t = 0; t < lines_->count; ++t) {
-        Lines::Line& line = lines_->line[t];
-        float& cell = line.samples[size_t{line.index} * ch + c];
-        const float delayed = cell;
-        // Traced with the default tap and a single sample of 1000: one delay later the output
-        // gains 500 and the cell becomes 300; after another delay the output gains 150 and the
-        // cell becomes 90.
-        y += line.level[c] * delayed;
-        // Feeds back the dry input and this line's own output, not y, so taps never echo each
-        // other. Feedback of at most 90 % keeps a cell within ten times the input peak.
-        float w = x + line.feedback[c] * delayed;
-        if (std::fabs(w) < kTiny) w = 0.0f;
-        cell = w;
-      }
-      v = Saturate16(y);
-      std::memcpy(s + size_t{f} * ch + c, &v, 2);
-    }
+  int16_t pcm[kChunkFrames * kMaxChannels];
+  float dry[kChunkFrames * kMaxChannels];
+  float mix[kChunkFrames * kMaxChannels];
+  char* data = static_cast<char*>(block->data);
+  uint32_t left = block->frames;
+  while (left > 0) {
+    const uint32_t frames = std::min(left, kChunkFrames);
+    const size_t values = size_t{frames} * ch;
+    const size_t bytes = values * sizeof(int16_t);
+    // Copied out and back, since the block's samples need not be aligned.
+    std::memcpy(pcm, data, bytes);
+    for (size_t i = 0; i < values; ++i) {
+      dry[i] = pcm[i];
+      mix[i] = dry[i];
+    }
+    // The lines add to mix in tap order, which fixes how each sum is rounded.
     for (int t = 0; t < lines_->count; ++t) {
       Lines::Line& line = lines_->line[t];
-      // Advanced once per frame, after all channels, because the channels of a frame share one
-      // index.
-      if (++line.index == line.delay) line.index = 0;
-    }
+      if (ch == 1)
+        line.Mix<1>(dry, mix, frames);
+      else
+        line.Mix<2>(dry, mix, frames);
+    }
+    // Saturated only now, so a sum may pass the 16-bit range between two taps.
+    for (size_t i = 0; i < values; ++i) pcm[i] = Saturate16(mix[i]);
+    std::memcpy(data, pcm, bytes);
+    data += bytes;
+    left -= frames;
   }
 }
 
